The area tests cover an area's own file in the world folder, but not the copies the editor keeps in another folder, nor the notice the environment gives when an area has been saved. A copy that counted as a save, or a refused save that was still announced, would make the editor treat unsaved edits as safe, and these tests would stay green. Please cover both: a copy's name, its bytes and loading it back, and that a successful save is announced once, while a failed save, a refused save and a copy are not announced.

The fixture can look at one location per area. `areaPath` joins the program folder, the literal "world" and the area's file name, and `areaBytes` reads that path. `NamesAndRanges` checks `getFileName` and stops there. `APPENVRArea` offers more than that: `getFileNameIn` gives the same name in another folder, `saveAs` writes the bytes to another file, and `loadFrom` reads from a named file. The editor keeps its recovery copies this way, so a mistake there costs a user their work at the worst moment.

The second gap is the notice. `APPENVRMain::setAreaSavedObserver` registers a callback that is told after an area's own file has been written completely, and the editor learns from it which edits are saved. The header says that copies written elsewhere do not count. `SavingReplacesTheOldFileOnlyWhenComplete` already sets up a save that fails and one that succeeds, but it looks at the return value, the bytes and the message box. If `save` told the observer before it had finished, those checks would still pass.

The blocked save of area (0, 1) shows the difference. A directory occupies the ".saving" name, so `area->save()` returns false and `areaBytes(0, 1)` equals `before`. The present lines are content with that. With the new lines the recorded list must also be empty at that point. After the directory is removed and the save succeeds, the list must hold exactly one entry, (0, 1). An early notice would leave an entry after the failure, and a doubled notice would leave two after the success.

I record the areas in the fixture instead of writing a lambda in each test. `recordSaves` takes the environment as a parameter because the entity test works on a second one, `loaded`, and not on the fixture's. It stores the pair from `getIndex`, so a failure shows which area was announced and not just how many were. A plain counter would be shorter, but it would accept a notice for the wrong area. The recording starts after each test's preparatory save, so that save does not appear in the list.

For the paths I give `areaPath` and `areaBytes` a folder parameter that defaults to "world". Existing calls keep their meaning, and the copy is read through the same name-building code. A separate helper for the recovery folder would repeat the "area_X_Z.world" pattern, which is already spelled out twice in the fixture. The comment above the class describes a join with the world folder, so it has to mention the default now, and the description at the top of the file has to mention copies and the notice.

The copy test first saves area (2, 1) normally and keeps the bytes. Then it writes a copy with `saveAs` and expects identical bytes, because the header promises the same bytes in another file. Comparing against a real save is stronger than checking the size, since a copy that left out the normals but padded the rest would still have the right length. The observer list must stay empty after this copy.

One identical copy does not show that the area's own file is left alone, because overwriting it with the same bytes would go unnoticed. So the test sets vertex (330, 170) to 55 and copies again. Area (2, 1) starts at vertex (320, 160), which makes the local position (10, 10) and the index 10 x 160 + 10 = 1610. Its height therefore sits at 6400 + 1610 x 16 = 32160. The copy must hold 55 there, while the own file must still equal the bytes from before the change.

Loading back gets its own test, in which the area never has a file of its own. After `resetTerrain` the height at (330, 170) is 0, and a plain `load` leaves it at 0, since a missing file changes nothing. Only then does `loadFrom` with the copy's name run, and the sculpted height must return. If `loadFrom` ignored its argument and went to the world folder, the height would stay at 0 and the test would fail. Vertex (319, 170) belongs to the neighbouring area and must remain 0, so the copy is shown to fill its own area only.

The refused save is a different path from the failed one. In the entity test `loaded` refuses to write because the file holds entity entries it did not read, and the file's bytes stay as they were. Here too the observer must hear nothing, because the edits in memory are not on disk. I start recording right before that refusal and check the list after the bytes.

One point remains to be checked. `save` probably shares its writing code with `saveAs`, but whether `saveAs` creates a missing folder is not something the header promises. Both copy tests therefore create "recovery" themselves and make no claim about it. Everything else they expect follows from the documented behaviour of `saveAs`, `loadFrom` and the observer, so no game code has to change.

@@ -2,9 +2,10 @@
  * Tests the area files: each of the 4 x 4 areas saves its ground cells, vertices, block boxes and
  * area box to a binary file of fixed size, and loads it back. The tests write files and patch
  * their bytes, then check how loading treats the results. These cases cover missing files, the
- * ".saving" file a save writes beside the old one, short files, entity counts, and numbers that
- * are not finite. Errors show up as message boxes, read through shownBoxes, or as log lines. The
- * fixture maps area coordinates to "world/area_X_Z.world" under the program folder.
+ * ".saving" file a save writes beside the old one, copies in another folder, the notice after a
+ * save, short files, entity counts, and numbers that are not finite. Errors show up as message
+ * boxes, read through shownBoxes, or as log lines. The fixture maps area coordinates to
+ * "world/area_X_Z.world" under the program folder, or to the same name in another folder.
  */
 #include "environment_fixture.h"
 
@@ -68,15 +69,26 @@
 }
 } // namespace
 
-// Joins the world folder with the area's file name; writeAreaBytes names the same file relative to
-// the program folder.
+// Joins a folder, the world folder unless told otherwise, with the area's file name;
+// writeAreaBytes names the file in the world folder relative to the program folder.
 class AreaTest : public EnvironmentFixture {
 protected:
-    std::filesystem::path areaPath(int ax, int az) const
+    std::filesystem::path areaPath(int ax, int az, const std::string& folder = "world") const
     {
-        return programFolder() / "world" / ("area_" + std::to_string(ax) + "_" + std::to_string(az) + ".world");
+        return programFolder() / folder / ("area_" + std::to_string(ax) + "_" + std::to_string(az) + ".world");
     }
-    std::string areaBytes(int ax, int az) const { return readWholeFile(areaPath(ax, az)); }
+    std::string areaBytes(int ax, int az, const std::string& folder = "world") const
+    {
+        return readWholeFile(areaPath(ax, az, folder));
+    }
+    // From now on, every area this environment announces as saved is added to savedAreas_.
+    void recordSaves(APPENVRMain& environment)
+    {
+        environment.setAreaSavedObserver([this](const APPENVRArea& area) {
+            savedAreas_.emplace_back(area.getIndex().ax, area.getIndex().az);
+        });
+    }
+    std::vector<std::pair<int, int>> savedAreas_;
     void writeAreaBytes(int ax, int az, const std::string& bytes) const
     {
         programFolder().write("world/area_" + std::to_string(ax) + "_" + std::to_string(az) + ".world", bytes);
@@ -90,6 +102,7 @@
     // library.
     EXPECT_EQ(area->getName(), "Area");
     EXPECT_EQ(area->getFileName(), "world\\area_2_0.world");
+    EXPECT_EQ(area->getFileNameIn("recovery"), "recovery\\area_2_0.world");
     const APPENVRGridRange cells = environment().getArea(1, 3)->getGroundRange();
     // Area (1, 3) spans 40 cells on each side, starting at 1 x 40 and 3 x 40. Its vertex range is
     // four times that, 160 vertices per side, and each range ends where the next area begins.
@@ -195,18 +208,59 @@
     // Nothing can be written beside the old file: the save fails and the old file stays.
     std::filesystem::create_directory(areaPath(0, 1).string() + ".saving");
     environment().setHeight(10, 170, 55.0f);
+    recordSaves(environment());
     // The save reports failure and shows a message box, and the old file keeps its bytes.
     EXPECT_FALSE(area->save());
     EXPECT_EQ(areaBytes(0, 1), before);
     EXPECT_FALSE(shownBoxes().empty());
+    EXPECT_TRUE(savedAreas_.empty()) << "a failed save is not announced";
 
     std::filesystem::remove(areaPath(0, 1).string() + ".saving");
     ASSERT_TRUE(area->save());
+    EXPECT_EQ(savedAreas_, (std::vector<std::pair<int, int>>{{0, 1}}));
     const std::string after = areaBytes(0, 1);
     ASSERT_EQ(after.size(), kEmptyAreaFileSize);
     // Vertex (10, 170) lies in area (0, 1), whose vertices start at z 160. Its local index is 10 x
     // 160 + 10 = 1610, so its height sits at 6400 + 1610 x 16.
     EXPECT_EQ(valueAt<float>(after, 6400 + (10 * 160 + 10) * 16), 55.0f);
+}
+
+TEST_F(AreaTest, ACopyHoldsTheSameBytesAndIsNotAnnouncedAsASave)
+{
+    sculpt(environment());
+    APPENVRArea* area = environment().getArea(2, 1);
+    ASSERT_TRUE(area->save());
+    const std::string saved = areaBytes(2, 1);
+    recordSaves(environment());
+    std::filesystem::create_directory(programFolder() / "recovery");
+    ASSERT_TRUE(area->saveAs(area->getFileNameIn("recovery")));
+    EXPECT_EQ(areaBytes(2, 1, "recovery"), saved);
+
+    // A later copy holds the new height, and the area's own file keeps its bytes. Vertex (330, 170)
+    // has the local position (10, 10) in area (2, 1).
+    environment().setHeight(330, 170, 55.0f);
+    ASSERT_TRUE(area->saveAs(area->getFileNameIn("recovery")));
+    const std::string copy = areaBytes(2, 1, "recovery");
+    ASSERT_EQ(copy.size(), kEmptyAreaFileSize);
+    EXPECT_EQ(valueAt<float>(copy, 6400 + (10 * 160 + 10) * 16), 55.0f);
+    EXPECT_EQ(areaBytes(2, 1), saved);
+    EXPECT_TRUE(savedAreas_.empty()) << "a copy does not make the edits saved";
+}
+
+TEST_F(AreaTest, ACopyLoadsBackIntoItsArea)
+{
+    sculpt(environment());
+    APPENVRArea* area = environment().getArea(2, 1);
+    const float height = environment().getVertex(330, 170).height;
+    std::filesystem::create_directory(programFolder() / "recovery");
+    ASSERT_TRUE(area->saveAs(area->getFileNameIn("recovery")));
+    environment().resetTerrain();
+    // The area has no file of its own, so a plain load brings nothing back.
+    area->load();
+    EXPECT_EQ(environment().getVertex(330, 170).height, 0.0f);
+    area->loadFrom(area->getFileNameIn("recovery"));
+    EXPECT_EQ(environment().getVertex(330, 170).height, height);
+    EXPECT_EQ(environment().getVertex(319, 170).height, 0.0f) << "the next area is not touched";
 }
 
 TEST_F(AreaTest, LoadingRemovesWhatACutOffSaveLeftBehind)
@@ -307,9 +361,11 @@
 
     // While that mark is set, saving refuses with a second message and leaves the file untouched,
     // entities included.
+    recordSaves(*loaded);
     EXPECT_FALSE(loaded->getArea(1, 1)->save());
     EXPECT_EQ(shownBoxes().size(), 2u);
     EXPECT_EQ(areaBytes(1, 1), bytes) << "the entities in the file are not lost";
+    EXPECT_TRUE(savedAreas_.empty()) << "a refused save is not announced";
 
     // A negative count lists nothing; it is reported, and the rest of the file loads.
     putValue<std::int32_t>(bytes, kBlockRecordsOffset + 24, -5);
